Converting a Windows icon file (.ico) to a baseline JPEG takes whichever size is stored first, often a tiny one, even when the file also holds a much larger version. Use the largest readable size instead, so the converted picture is sharp. Animations should still give their first frame.

saveAsBaselineJpeg calls reader.read() once and works with whatever comes back. A fresh QImageReader is positioned on image 0, so a file with several images always gives its first one. For an icon file, that is just the size its author stored first. With sizes stored in the order 16x16, 32x32 and 256x256, the present code writes a 16x16 JPEG although the same file has a 256x256 image.

I want to choose by pixel count, but for icon files alone. A file reporting more than one image may also be an animation or a multi-page document, where the images are different content and picking the biggest would be arbitrary. So I check that reader.format() is "ico" and otherwise return the first read as it is. The format has to be asked before reading, because the detection probably looks at the device from its current position. I decode each size instead of trusting reader.size(), since an entry with a promising size may still fail to decode. Icons are small, so the extra decoding should cost little.

An entry that cannot be read gives a null QImage, whose width and height are 0, so it never wins the comparison. This has one effect that callers can notice: an icon whose first image is damaged but which has another readable one now converts, where today it ends in ConvertError. If every image fails, the result is still null and the existing check throws with reader.errorString(). When two images have the same pixel count, the earlier one stays. Both callers pass only a source and a target path, so they need no change.

A test should convert an icon holding 16x16, 32x32 and 256x256 images in that order and expect a 256x256 JPEG. The same sizes stored largest first should also give 256x256, which guards against simply taking the last image. An animated GIF with distinct frames should still give its first frame.

@@ -67,6 +67,26 @@
     jpeg_destroy_decompress(&info);
     return result == JPEG_HEADER_OK;
 }
+
+// Reads the reader's picture. An icon file holds the same picture in several sizes; the largest
+// readable one is taken. Any other file with several images, such as an animation, gives its first.
+QImage readLargest(QImageReader &reader)
+{
+    // Asked before the first read, while the device is still at the start of the file.
+    const bool isIcon = reader.format() == "ico";
+    QImage largest = reader.read();
+    if (!isIcon)
+        return largest;
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unreadable image is null and has no pixels, so it is never taken.
+        const QImage picture = reader.read();
+        if (picture.width() * picture.height() > largest.width() * largest.height())
+            largest = picture;
+    }
+    return largest;
+}
 } // namespace
 
 PictureInfo PictureInfo::read(const QString &path)
@@ -95,7 +115,7 @@
 void saveAsBaselineJpeg(const QString &source, const QString &target)
 {
     QImageReader reader(source);
-    QImage picture = reader.read();
+    QImage picture = readLargest(reader);
     if (picture.isNull())
         throw ConvertError(QStringLiteral("Cannot read the picture \"%1\". %2").arg(source, reader.errorString()));
     // JPEG has no alpha, so the picture is drawn over white first.
